The bake key tests compare keys with hand-written times and modes, but nothing checks what those keys are for: when a track plays them, each frame must show the mode the switch rule gives. The lists are also short, two frames at most, so a mode that goes wrong from the third listed frame on would pass. Please check the played result at and directly around the listed frames and at both ends of the frame range. Also cover longer lists, a hidden start at the lowest frame number, and delays that move the first frame to or past zero.

The tests treat the bake's output as a table: for a list, a start state and a frame rate, they state the expected time and mode of each key. That pins the representation well, but it leaves the purpose implicit. BakeKeys promises that, played from the keys, every frame shows the tag's mode. A person who writes an expected row has to work that property out by hand, and a mistake in the row goes unnoticed if the code makes the same mistake.

The second weakness is the length of the lists. KeysAtTheRate uses {1, 2}, LowestFrameNumberHasNoStartKey uses {INT32_MIN, 0}, and the delayed cases are no longer. With two listed frames, a key list changes mode twice at most. An implementation that switched correctly for two frames and then stuck would satisfy those rows, although real frame lists are probably often longer.

I want a second parameterised test over the same KeysCase values, so that each row is checked in two ways. One side is RuleMode, which starts from startHidden and switches once for each listed frame whose moved position is at or before the frame asked about. The other side is PlayedMode, which takes the mode of the last key at or before that frame. RuleMode uses neither the expected keys nor BakeKeys, so the two answers are reached independently.

I considered only adding longer rows to the table. That closes the length gap, but it still relies on hand-worked keys to express the playback promise. I also considered playing every frame between the first and the last key, but the rows that reach both ends of the 32-bit range make that far too slow. The mode can change only at a listed frame, so I probe the moved frame, its two neighbours, INT32_MIN and INT32_MAX. This catches a key that is one frame early or late, as well as a wrong state at the far ends.

Playback needs a rule for frames before the first key. I let the first key's mode hold there, which matches the start key's stated role of holding the start state up to the first listed frame. The real host's curve probably behaves the same way, but the test models it and does not prove it. When the first moved frame is INT32_MIN there is no start key and no earlier frame, so the question does not arise: that frame already shows the switched mode.

Key times are normalised fractions of a second, so dividing them and multiplying by the rate could round just below a whole frame. PlayedMode therefore compares numerator times rate with frame times denominator. A frame number has a magnitude of at most 2147483648 and the rates in the table are small, so these products are whole numbers that a double holds exactly. Equality at the switching frame is then reliable, and the test needs no tolerance.

Take the list {3, 4, 5, 9} at 30 frames per second with a visible start. The new row expects keys at 0, 1/10, 2/15, 1/6 and 3/10 seconds, with modes shown, hidden, shown, hidden, shown. At frame 5 the key at 1/6 compares 30 with 30, so it applies, while the key at 3/10 compares 90 with 50 and does not. The played mode is hidden. RuleMode counts three listed frames up to 5 and also gives hidden. With the present rows, nothing asks about a third listed frame at all.

The other new rows each settle a combination the neighbouring cases leave out. {-2, -1, 0, 1} with a hidden start crosses zero, so its start key sits at -3/25 and a later key falls exactly on 0/1. {INT32_MIN, INT32_MAX} with a hidden start has no start key, and its first key is shown. For delays, {5, 10} moved by -5 puts the first frame on zero, so the start key has to be at -1/25, although the unmoved list would put it at time zero. {-10, -5} moved by 12 goes the other way: the first frame lands on 2, and the start key belongs at 0/1.

Two boundaries in the probing need care. A neighbour of INT32_MIN or INT32_MAX can fall outside the frame range, so I compute in int64_t and skip such values. An empty list has no keys, and PlayedMode reads key 0, so the probing loop runs over the listed frames and asks nothing when there are none. Before it starts, I assert that there are at least as many keys as listed frames, so that a broken count fails cleanly and never leads to a read of a missing key.

The existing exact comparison stays as it is, because playback alone would accept a start key at some other early time or a fraction that is not reduced. The two checks complement each other: one fixes the times and modes the host receives, the other fixes what they mean. The comment at the top of the tests should mention the played modes too, since it describes what is covered. A failure message should name the frame, because one row probes several of them.

@@ -1,10 +1,12 @@
 // The bake's key list, tested directly: the times and modes of the keys for a
-// list, a start state and a frame rate, up to the ends of the frame range.
+// list, a start state and a frame rate, up to the ends of the frame range, and
+// the modes that frames show when the keys are played.
 #include "source/bake_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   *os << c.name;
 }
 
+// The mode the switch rule gives frame: the start state, switched once by
+// each listed frame that lies, once moved, at or before it.
+int32_t RuleMode(const KeysCase& c, int64_t frame) {
+  bool hidden = c.startHidden != 0;
+  for (const int64_t listed : c.ascending) {
+    if (listed + c.offset <= frame) {
+      hidden = !hidden;
+    }
+  }
+  return hidden ? kHidden : kShown;
+}
+
+// The mode a track with these keys shows at frame: that of the last key at or
+// before it; the first key's mode also holds before that key. The times are
+// compared by cross-multiplying, so that no division rounds. Needs a key.
+int32_t PlayedMode(const BakeKeys& keys, int64_t frame, int32_t rate) {
+  int32_t mode = keys.At(0).mode;
+  for (int64_t i = 1; i < keys.Count(); ++i) {
+    const BakeKey key = keys.At(i);
+    if (key.time.numerator * rate > static_cast<double>(frame) * key.time.denominator) {
+      break;
+    }
+    mode = key.mode;
+  }
+  return mode;
+}
+
 class BakeKeysTest : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(BakeKeysTest, KeysTheStartStateAndEveryListedFrame) {
@@ -47,6 +76,24 @@
     EXPECT_EQ(key.time.numerator, c.keys[i].numerator) << "key " << i;
     EXPECT_EQ(key.time.denominator, c.keys[i].denominator) << "key " << i;
     EXPECT_EQ(key.mode, c.keys[i].mode) << "key " << i;
+  }
+}
+
+TEST_P(BakeKeysTest, PlayedKeysShowTheModeOfTheSwitchRule) {
+  const KeysCase& c = GetParam();
+  const BakeKeys keys({c.ascending.data(), static_cast<int64_t>(c.ascending.size())}, c.startHidden, c.rate,
+                      c.offset);
+  ASSERT_GE(keys.Count(), static_cast<int64_t>(c.ascending.size()));
+  // The mode changes only at a listed frame, so its neighbours and the ends of
+  // the range are enough. An empty list has no keys to play.
+  for (const int64_t listed : c.ascending) {
+    const int64_t moved = listed + c.offset;
+    for (const int64_t frame : {int64_t{INT32_MIN}, moved - 1, moved, moved + 1, int64_t{INT32_MAX}}) {
+      if (frame < INT32_MIN || frame > INT32_MAX) {
+        continue;
+      }
+      EXPECT_EQ(PlayedMode(keys, frame, c.rate), RuleMode(c, frame)) << "frame " << frame;
+    }
   }
 }
 
@@ -67,6 +114,21 @@
                  {{-1, 30, kShown}, {0, 1, kHidden}, {1, 6, kShown}}},
         KeysCase{"FirstBelowZero", {-10}, 1, 24, {{-11, 24, kHidden}, {-5, 12, kShown}}},
         KeysCase{"KeysAtTheRate", {1, 2}, 0, 60, {{0, 1, kShown}, {1, 60, kHidden}, {1, 30, kShown}}},
+        KeysCase{"LongerListKeepsSwitching",
+                 {3, 4, 5, 9},
+                 0,
+                 30,
+                 {{0, 1, kShown}, {1, 10, kHidden}, {2, 15, kShown}, {1, 6, kHidden}, {3, 10, kShown}}},
+        KeysCase{"LongerListAcrossZero",
+                 {-2, -1, 0, 1},
+                 1,
+                 25,
+                 {{-3, 25, kHidden}, {-2, 25, kShown}, {-1, 25, kHidden}, {0, 1, kShown}, {1, 25, kHidden}}},
+        KeysCase{"StartHiddenAtTheLowestFrameNumber",
+                 {INT32_MIN, INT32_MAX},
+                 1,
+                 25,
+                 {{INT32_MIN, 25, kShown}, {INT32_MAX, 25, kHidden}}},
         KeysCase{"LowestFrameNumberHasNoStartKey",
                  {INT32_MIN, 0},
                  0,
@@ -77,6 +139,8 @@
         // below zero, or to the lowest frame number.
         KeysCase{"DelayedKeys", {10, 20}, 0, 25, {{0, 1, kShown}, {13, 25, kHidden}, {23, 25, kShown}}, 3},
         KeysCase{"DelayedBelowZero", {2}, 1, 25, {{-9, 25, kHidden}, {-8, 25, kShown}}, -10},
+        KeysCase{"DelayedToZero", {5, 10}, 0, 25, {{-1, 25, kShown}, {0, 1, kHidden}, {1, 5, kShown}}, -5},
+        KeysCase{"DelayedPastZero", {-10, -5}, 1, 24, {{0, 1, kHidden}, {1, 12, kShown}, {7, 24, kHidden}}, 12},
         KeysCase{"DelayedToTheLowestFrameNumber",
                  {-5, 0},
                  0,
